The batch chroma-key window test accepts wrong output files. It reads the transparency of the keyed result at only two pixels, and for the added photo it asks only that one green value is not 200, which a copy of the page's grey result would also satisfy. The test should fail when the saved transparency differs from the result anywhere, or when more.mat.png does not hold the green photo.

After the run, the test loads green.mat.png, confirms a width of 60, and reads alpha at indices 5 and 45. With 60 pixels per row, both indices lie in the first row and well away from the middle. A mask whose edge has moved a few columns, or one that is wrong from the second row down, therefore passes. The height is not checked either. For more.mat.png, the only condition on the content is that the green of pixel 0 is not 200.

That last condition is the weaker one. The keyed result is a mid grey, as far as the test's setup goes, and the batch entry carries it as an image in memory. If the batch wrote that image for the added file too, pixel 5 would load as something like 188, 188, 188. The present check compares pixel 0, sees 188 instead of 200 and passes. With the new check, green has to exceed red by more than 20, and 188 against 208 fails. A brightened green photo with, say, green 210 and red 75 passes, because 210 is above 95.

For the mask I compare every pixel's alpha with 255 in columns 0 to 29 and 0 in columns 30 to 59. I count the mismatches, so a shifted mask gives one failure and not hundreds. If the edge sat at column 33, the present checks at 5 and 45 would both still hold, while the count would be 3 per row, or 120 over 40 rows. I leave colour out of this loop, because colour beneath full transparency is not something this test should pin down.

For the photo I avoid an exact expected value, since that would tie this window test to the arithmetic of the brightness step and to dithering. A margin of 20 is far more than the level or so that dithering probably moves a channel, and the green photo should clear it easily. I check one pixel in each half, at 5 and 45. The size assertions come before these reads, so a picture of the wrong size stops the test before any pixel is indexed. The existing comparisons all stay.

@@ -87,6 +87,15 @@
     CQuorinImage8 kept, played;
     ASSERT_TRUE(kept.LoadFile(dir.Path() + "green.mat.png"));
     ASSERT_EQ(kept.m_nWidth, 60u);
+    ASSERT_EQ(kept.m_nHeight, 40u);
+    // The mask of the result on every row, its edge between the columns 29
+    // and 30 included.
+    unsigned wrongAlpha = 0;
+    for (uint32_t i = 0; i < kept.m_nTotalPixel; ++i) {
+        if (kept.GetBuffer()[i].a != (i % 60 < 30 ? 255 : 0))
+            ++wrongAlpha;
+    }
+    EXPECT_EQ(wrongAlpha, 0u) << "pixels whose transparency is not the result's";
     EXPECT_EQ(kept.GetBuffer()[5].a, 255);
     EXPECT_EQ(kept.GetBuffer()[45].a, 0);
     CQuorinImage8 expected;
@@ -94,6 +103,15 @@
     EXPECT_EQ(kept.GetBuffer()[5].g, expected.GetBuffer()[5].g);
     // The added photo through the scheme: changed from its source.
     ASSERT_TRUE(played.LoadFile(dir.Path() + "more.mat.png"));
+    ASSERT_EQ(played.m_nWidth, 60u);
+    ASSERT_EQ(played.m_nHeight, 40u);
     EXPECT_NE(played.GetBuffer()[0].g, 200);
+    // Still the green photo and not the page's grey result, whose green is
+    // not 200 either; the margin is wider than what dithering moves.
+    for (uint32_t i : {5u, 45u}) {
+        const CPixel8 p = played.GetBuffer()[i];
+        EXPECT_GT(p.g, p.r + 20) << "pixel " << i;
+        EXPECT_GT(p.g, p.b + 20) << "pixel " << i;
+    }
     EXPECT_TRUE(shell.Close());
 }
